The race checks on the one-time tokens in the account tests look at status codes only. They count one success and the expected refusals. They do not notice a refusal that carries a session token, a winner whose session does not work, or a password reset that stores the password of a refused call. The three tokens also share one test, so a fault in one race muddles the next, and a call that gets no reply ends the whole test program. Check the verification, refresh and reset races separately, including what the winner and the refused calls are left with, and report a missing reply as an ordinary failure.

The present test, `ConcurrentUsesOfOneTokenHaveOneWinner`, races a verification token, a refresh token and a reset token one after the other. `Together` starts the calls at the same moment and returns a `std::vector<int>` of statuses, and `CountOf` counts how many of them have a given value. The test then expects one 201 and eleven 400s, one 200 and eleven 401s, and one 200 and seven 400s.

Those counts are right but weak. They show that the service names one winner, not that the winner is the call that took effect. Because `Together` keeps only an integer per call, the cookies and the body are gone by the time the test could look at them. The same goes for the refused calls: a 400 that still carries a filled `access_token` cookie is counted as a proper refusal.

The reset race shows the gap best, because each call asks for its own password, `NewPassword0` to `NewPassword7`. Suppose call 2 answers 200 and the other seven answer 400, but the stored password is the one that call 5 sent. Today the counts are 1 and 7 and the test passes. What I want is that index 2 is recognised as the winner, that signing in with `NewPassword2` answers 200, and that signing in with `NewPassword5` does not. With that fault, both of the last two checks fail.

There is a second weakness in `Together` itself. The thread body runs `statuses[i] = call(i)` with nothing around it. The fixture's request helper throws `std::runtime_error` when no reply arrives, and an exception that leaves a `std::thread` function calls `std::terminate`. So one dropped connection during a race ends the test program, together with any tests that have yet to run in it, and gtest cannot report an ordinary failure.

I therefore let `Together` return whole `http_client::Reply` values. The start gate, the one element per thread and the join before reading stay as they are, so the reasoning about needing no lock still holds. The alternative is to keep the integers and let each lambda store its reply in a captured vector, but then all three races repeat the same bookkeeping. `Together` already owns a vector that is sized for exactly this purpose.

For a missing reply, the thread catches `std::exception` and puts its text in the body of that call's element. The status then stays 0, the default of `Reply`, which is neither the winning nor the refused status in any of the races. For example, if call 4 of the refresh race gets no reply, the program terminates under the present code. With the catch, the failure reads "call 4: no reply to POST" followed by the target, and the remaining tests still run. I prefer this to calling `ADD_FAILURE` inside the thread, because the outcome is then judged in one place with the index beside it.

`CountOf` has no role once the replies are kept, so `WinnerOf` takes its place. It walks the replies, remembers the index of a reply with the winning status, and requires every other reply to have the refused status. It also expects the number of winners to be one. Together these are as strict as the two counts: with 12 calls, one winner and no stray status, there must be 11 refusals. A 500 from a database conflict still fails, and now its body is printed too.

It returns -1 unless there is exactly one winner, and each test stops on that with `ASSERT_GE`. Without this, a race with no winner would index the vector with -1. With two winners, any further check would depend on which of them was picked, so stopping there is the honest answer.

The check on the refused replies needs some care. The service may well clear the cookies on a refusal, which sends `Set-Cookie` lines with an empty value, and I have not confirmed whether it does so for these endpoints. Demanding that there be no `Set-Cookie` at all could therefore reject correct behaviour. `SetCookies::Value` returns an empty string both for an absent cookie and for a cleared one, so comparing `access_token` and `refresh_token` with an empty string accepts both cases and rejects only a token that is really handed out.

Next I split the test into three. At present the refresh race needs the verification race to have worked, since it signs in with the account that race verified. The reset race depends on the mail order as well: it has to take the administrator's notification out of the way before it can read its own link. If the first race goes wrong, the later failures say little about refresh or reset.

The refresh and reset tests can start from the fixture's `Account`, which writes a verified, active customer straight to the database. No registration mail is sent for such an account, so the reset link is the first message and the extra `MailedToken()` call is no longer needed. Signing in once sent no mail in the present sequence either, where the reset link is message 3 after the verification link and the notification. The verification test keeps the real registration, because that is how its token comes about.

For the verification winner I check that its access cookie is accepted by the `/me` endpoint, that the account is marked as verified in the database, and that it can sign in. The sign-in also keeps the step that the refresh race used to take on a registered account. For the refresh winner I check that it receives a refresh token that is neither empty nor the spent one, and that its access token works on `/me`. Both tests first assert that they hold a real token, since a race over an empty string would prove nothing about one-time use.

I leave out a second exchange of the winner's new refresh token. The service has a setting for how long a token shown again counts as a concurrent renewal rather than a stolen one, and I would have to check its default before resting a test on it. For sign-ins with a refused call's password, I only require that the status is not 200, because the exact refusal code of the login endpoint is not what this test is about. The 200 for the winning password shows that the endpoint itself is working.

The cost is two more service starts and nine sign-ins after the reset race: eight with the candidate passwords and one with the old password. Each sign-in verifies a password hash, which is slow by design, but nine of them should be acceptable. The tests raise the limits on guessing far above that number, so the failed sign-ins do not trip them. The status pairs and the sizes of the races, 12, 12 and 8, stay as they are, so no existing check is loosened.

@@ -2,7 +2,10 @@
 // production cookies, on the real binary.
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/jwt/jwt.hpp"
 #include "tests/e2e/auth_fixture.hpp"
@@ -12,11 +15,12 @@
 
 using namespace std::chrono_literals;
 
-// Runs `n` copies of the call at once; returns the statuses.
+// Runs `n` copies of the call at once; returns the replies, each at the index of its call. A call
+// that throws leaves a reply with status 0 and the exception's text as its body.
 template <class F>
-std::vector<int> Together(int n, F call) {
+std::vector<http_client::Reply> Together(int n, F call) {
   // Sized before the threads start, so each one writes only its own element and no lock is needed.
-  std::vector<int> statuses(n);
+  std::vector<http_client::Reply> replies(n);
   // Start gate: every thread adds itself and spins until the count reaches `n`, so the calls go
   // out together and not one by one as threads are created.
   std::atomic<int> ready{0};
@@ -27,17 +31,42 @@
     threads.emplace_back([&, i] {
       ++ready;
       while (ready.load() < n) std::this_thread::yield();
-      statuses[i] = call(i);
+      // An exception that leaves a thread ends the whole test program, so it is kept as a reply
+      // that no check accepts.
+      try {
+        replies[i] = call(i);
+      } catch (const std::exception& e) {
+        replies[i].body = e.what();
+      }
     });
   }
-  // The statuses may be read only after every join; returning earlier would also destroy locals
+  // The replies may be read only after every join; returning earlier would also destroy locals
   // the threads still use.
   for (auto& t : threads) t.join();
-  return statuses;
-}
-
-int CountOf(const std::vector<int>& statuses, int status) {
-  return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
+  return replies;
+}
+
+// Checks a race for a one-time token: one reply has the status `won`, every other one has the
+// status `refused` and hands out no token. Returns the winner's index, or -1 unless there is
+// exactly one winner.
+int WinnerOf(const std::vector<http_client::Reply>& replies, int won, int refused) {
+  int winner = -1, winners = 0;
+  for (int i = 0; i < static_cast<int>(replies.size()); ++i) {
+    const http_client::Reply& reply = replies[i];
+    if (reply.status == won) {
+      winner = i;
+      ++winners;
+      continue;
+    }
+    // Any other status, such as a 500 from a database conflict, fails the test too.
+    EXPECT_EQ(reply.status, refused) << "call " << i << ": " << reply.body;
+    // A refusal may clear the cookies, which gives them an empty value, but must not fill them.
+    const SetCookies cookies = CookiesOf(reply);
+    EXPECT_EQ(cookies.Value("access_token"), "") << "call " << i;
+    EXPECT_EQ(cookies.Value("refresh_token"), "") << "call " << i;
+  }
+  EXPECT_EQ(winners, 1);
+  return winners == 1 ? winner : -1;
 }
 
 const std::string kRegister =
@@ -94,30 +123,46 @@
   EXPECT_EQ(ErrorOf(me), "invalid or expired token");
 }
 
-// Each one-time token is raced by many identical requests. Checking a token and consuming it must
-// be one atomic step, otherwise two requests could both pass the check and both win.
-TEST_F(AuthService, ConcurrentUsesOfOneTokenHaveOneWinner) {
+// Here and in the next two tests, many requests race for a single one-time token. Checking a token
+// and consuming it must be one atomic step, otherwise two requests could both pass the check and
+// both win. What the winner was given must work afterwards.
+TEST_F(AuthService, ConcurrentUsesOfOneVerificationTokenHaveOneWinner) {
   Start();
   ASSERT_EQ(Post("/register", kRegister).status, 201);
   const std::string verification = MailedToken();
+  ASSERT_EQ(verification.size(), 64u);
   auto verified = Together(12, [&](int) {
-    return Post("/complete-registration", R"({"token":")" + verification + R"("})").status;
+    return Post("/complete-registration", R"({"token":")" + verification + R"("})");
   });
-  // The two counts add up to the 12 calls, so any other status, such as a 500 from a database
-  // conflict, fails the test too.
-  EXPECT_EQ(CountOf(verified, 201), 1);
-  EXPECT_EQ(CountOf(verified, 400), 11);
-
+  const int winner = WinnerOf(verified, 201, 400);
+  ASSERT_GE(winner, 0);
+  const std::string access = CookiesOf(verified[winner]).Value("access_token");
+  EXPECT_EQ(Me({{"Cookie", "access_token=" + access}}).status, 200);
+  EXPECT_EQ(Count("norvo_customers WHERE email = 'ada@shop.test' AND email_verified = 1"), 1);
+  EXPECT_EQ(Login("ada@shop.test").status, 200);
+}
+
+TEST_F(AuthService, ConcurrentUsesOfOneRefreshTokenHaveOneWinner) {
+  Start();
+  Account("ada@shop.test");
   const std::string refresh = CookiesOf(Login("ada@shop.test")).Value("refresh_token");
+  ASSERT_NE(refresh, "");
   auto refreshed = Together(12, [&](int) {
-    return Post("/refresh", "", {{"Cookie", "refresh_token=" + refresh}}).status;
+    return Post("/refresh", "", {{"Cookie", "refresh_token=" + refresh}});
   });
-  EXPECT_EQ(CountOf(refreshed, 200), 1);
-  EXPECT_EQ(CountOf(refreshed, 401), 11);
-
-  // Called only to move the mail counter on: the verification link was message 1, this is message
-  // 2, and the reset link read below is message 3.
-  MailedToken();  // the administrator's notification
+  const int winner = WinnerOf(refreshed, 200, 401);
+  ASSERT_GE(winner, 0);
+  const SetCookies cookies = CookiesOf(refreshed[winner]);
+  // The spent token is exchanged for another one, not handed back.
+  EXPECT_NE(cookies.Value("refresh_token"), "");
+  EXPECT_NE(cookies.Value("refresh_token"), refresh);
+  EXPECT_EQ(Me({{"Cookie", "access_token=" + cookies.Value("access_token")}}).status, 200);
+}
+
+TEST_F(AuthService, ConcurrentUsesOfOneResetTokenHaveOneWinner) {
+  Start();
+  // Written straight to the database, so no registration mail comes before the reset link.
+  Account("ada@shop.test");
   ASSERT_EQ(Post("/forgot-password", R"({"email":"ada@shop.test"})").status, 200);
   const std::string reset = MailedToken();
   ASSERT_EQ(reset.size(), 64u);
@@ -125,11 +170,23 @@
   // token.
   auto resets = Together(8, [&](int i) {
     return Post("/reset-password", R"({"token":")" + reset + R"(","password":"NewPassword)" +
-                                       std::to_string(i) + R"("})")
-        .status;
+                                       std::to_string(i) + R"("})");
   });
-  EXPECT_EQ(CountOf(resets, 200), 1);
-  EXPECT_EQ(CountOf(resets, 400), 7);
+  const int winner = WinnerOf(resets, 200, 400);
+  ASSERT_GE(winner, 0);
+  // The password in force is the one of the call that was told so; a refused call must not have
+  // stored its own, before or after the winner.
+  for (int i = 0; i < 8; ++i) {
+    const std::string password = "NewPassword" + std::to_string(i);
+    const int status = Login("ada@shop.test", password).status;
+    if (i == winner) {
+      EXPECT_EQ(status, 200) << password;
+    } else {
+      EXPECT_NE(status, 200) << password;
+    }
+  }
+  // The password from before the reset is gone as well.
+  EXPECT_NE(Login("ada@shop.test").status, 200);
 }
 
 TEST_F(AuthService, CompletingLeavesADeactivatedAccountDeactivated) {
